Calling castCardShadow again for a card that already has a shadow stacks another shadow on the first, so a card cannot change its corner radius without leaving the old outline behind. A repeated call should give the existing shadow the new radius and show it promptly.

castCardShadow unconditionally creates a new ShadowCaster for the widget it is given. Each caster installs itself as an event filter on the card and attaches itself, so a second call gives the card a second, independent caster with its own radius. Calling with 8 and then with 16 leaves two casters, and both radii are probably painted on top of each other. Calling twice with 8 likewise leaves two casters, which probably makes the shadow darker than the design intends.

The radius belongs to the caster, so I give ShadowCaster a setRadius and let castCardShadow look for an existing caster first. Callers then keep a single entry point and need no handle to the shadow. I considered deleting the old caster and creating another, but that would reinstall the filters only to change one number. Since the caster is a child of the widget, I can find it among widget->children(). The class does not use the Q_OBJECT macro, so findChild would not distinguish its type reliably, and a dynamic_cast is the simplest dependable check.

The shadow lies on the parent, so setRadius has to call update on parent_ and not on the card. A card without a parent only stores the value, because there is nothing to repaint. An equal radius returns early, which makes a redundant call cheap. With the new lines, 8 followed by 16 leaves one caster with radius 16 and schedules a parent repaint, while 8 followed by 8 leaves one caster and schedules nothing.

The first call for a widget still constructs a caster exactly as before. The cards I know of, in kv_panels.cpp and kv_section.cpp, pass a radius of 8 for themselves, so they should look the same. A test should render a parent after calls with 8 and then 16, and compare it with a parent whose card received only 16. It should also check that repeating the same radius does not darken the shadow.

@@ -122,6 +122,12 @@
         w->installEventFilter(this);
         attach();
     }
+    // The shadow lies on the parent, so that is the widget to repaint.
+    void setRadius(double radius) {
+        if (radius == radius_) return;
+        radius_ = radius;
+        if (parent_) parent_->update();
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == widget_) {
             if (e->type() == QEvent::ParentChange) attach();
@@ -151,6 +157,16 @@
 };
 } // namespace
 
-void castCardShadow(QWidget* widget, double radius) { new ShadowCaster(widget, radius); }
+void castCardShadow(QWidget* widget, double radius) {
+    // A card has one caster; a repeated call changes its radius. ShadowCaster has no Q_OBJECT, so
+    // findChild could not tell it from other children.
+    for (QObject* child : widget->children()) {
+        if (auto* caster = dynamic_cast<ShadowCaster*>(child)) {
+            caster->setRadius(radius);
+            return;
+        }
+    }
+    new ShadowCaster(widget, radius);
+}
 
 } // namespace kv::KvPaint
